Filling the emulated screen and converting it to RGB or landscape RGB565 handle the picture one pixel at a time, and each pixel works out its address from scratch. In layouts where neighbouring x pixels lie far apart, a fill also jumps through memory between consecutive writes. These operations cover the whole screen, so the repeated work adds up. We want them to work a line at a time, with a fill following the tighter pitch and packed lines copied in bulk. Results must stay identical for reversed, padded and odd pitches, and a fill must still leave padding bytes untouched.

The three whole-picture operations share one shape today. `fill` runs a double loop over `setPixel(x, y, value)`, `toRgb` runs a double loop over `pixel(x, y)`, and `toLandscape565` does the same with `pixel(ly, height_ - 1 - lx)`. The address of a pixel is the base plus x times the x pitch plus y times the y pitch, so two multiplications are repeated for each pixel even though only one coordinate changes inside the inner loop. The next address is always the previous one plus a constant.

The cost grows with the picture size. A 240 x 320 screen has 76800 pixels, so a single landscape conversion makes 76800 calls to `pixel`. The SDL display calls `toLandscape565` on its frame buffer, probably each time it presents a picture, and the headless frame dump calls `toRgb`. An optimizer may hoist some of the arithmetic when it inlines the accessor, but nothing in the loops expresses the regular step, and I would rather have the code state it than depend on that.

`fill` has a second weakness, which is its traversal order. It always runs x in the inner loop. Take 240 x 320 with an x pitch of 640 and a y pitch of -2, a layout in which device columns are contiguous. The present loop writes (0, 0), then (1, 0) 640 bytes further on, then (2, 0) another 640 bytes on. Consecutive writes therefore land far apart, although the y neighbour of each pixel is only 2 bytes away. Since a fill stores the same value everywhere, the order has no effect on the result and I am free to choose it.

I want two small file-local helpers that work on a line, meaning a first address, a signed byte step and a pixel count. `fillLine` stores one value along such a line, and `readLine` gathers a line into packed `uint16_t` values. This description covers a device row, a device column and a column read backwards, so the three operations differ only in how they choose the start and the step. An anonymous namespace is enough for them, because they need no access to the class and callers have no use for them.

An obvious alternative is to special-case the default packed layout and keep the old loops for the rest. I reject that because the class exists to exercise unusual pitches, and two complete paths in each operation would make it easy for one of them to go wrong unnoticed. With the helpers there is one path for all layouts. The single exception is inside `readLine`: when the step is exactly 2, the pixels are already packed in output order, so one `memcpy` of `count * 2` bytes replaces the loop. A step of -2 is just as dense but in reverse order, so it has to stay in the loop.

The helpers advance an integer offset and form a pointer only for a pixel that exists. If they advanced the pointer itself, the last iteration would add one more step after the final pixel, and with a pitch of 480 or -480 that can point well outside the vector. Forming such a pointer is undefined behaviour even if it is never dereferenced. For the same reason I compute the start of each line from its index instead of adding the line pitch to a running pointer. Individual pixels still move through a 2-byte `memcpy`, because an odd pitch such as 3 can place a pixel at an address that is not aligned for `uint16_t`.

For `fill`, I compare the absolute pitches and run lines along the smaller one. The absolute values are taken after widening to `int64_t`, so the most negative `int32_t` pitch is safe too. If both are equal, x wins. In the 640 and -2 example, the outer loop then visits 240 columns, and each one is a line of 320 pixels with a step of -2. Each store covers only the two bytes of a pixel, so padding between pixels or lines keeps whatever it held. That is why I do not simply assign the value across the whole vector, which would be shorter but would overwrite the padding.

For the landscape picture, row `ly` is device column `ly` read from its far end. It starts at device pixel (`ly`, `height_ - 1`) and steps by minus `yPitch_`. With 240 x 320 and pitches 2 and 480, row 0 starts at byte 319 * 480 = 153120 from the base and moves back 480 bytes per pixel, so it ends at device (0, 0). The present loop reads the same addresses through `pixel(0, 319)` down to `pixel(0, 0)`. With pitches 640 and -2, the step becomes 2, and each landscape row is a single 640-byte copy.

A small reversed layout confirms the signs. With 3 x 2 pixels and pitches 2 and -6, landscape row 0 should hold device (0, 1) and then (0, 0). The present code reads offsets -6 and 0 from the base. The new code starts at 1 * -6 = -6 and steps by 6, which gives -6 and 0 again.

`toRgb` keeps its output order and size. It reads each device row into a scratch vector of `width_` values and passes those to `rgb565ToRgb`, advancing the output by 3 bytes each time. The scratch vector costs one allocation per call, next to the much larger allocation of the result. In exchange, the default x pitch of 2 gets the block copy, and the conversion loop no longer depends on the layout. The overview comment at the top also has to change, since it says that these operations go through `pixel` or `setPixel`.

A test should write a distinct value to each pixel with `setPixel`, then compare both conversions with values read through `pixel`. The layouts should include the packed default, both pitches negative, x as the wide axis with a y pitch of -2, and an odd pitch such as 3. For `fill`, a padded layout should have its padding bytes set through `base()` to a marker first. The test should then check that each pixel has the new value and that the marker survives.

@@ -2,8 +2,8 @@
  * Emulates a portrait RGB565 frame buffer whose pixel addresses follow two signed byte pitches, so
  * reversed or padded layouts can be exercised. The constructor sizes one byte vector to hold every
  * pixel and sets an origin offset so that pixel (0, 0) lies inside it. pixel and setPixel address
- * memory as base plus x times xPitch plus y times yPitch. fill, toRgb and toLandscape565 all go
- * through pixel or setPixel.
+ * memory as base plus x times xPitch plus y times yPitch. fill, toRgb and toLandscape565 find the
+ * start of each line of pixels the same way and then step along the line by one signed pitch.
  */
 #include "platform/device_frame_buffer.h"
 
@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace marlit {
+
+namespace {
+
+// Both helpers take a line of count pixels: first is the address of its first pixel and step the
+// signed byte distance from one pixel to the next. They advance an offset instead of the pointer,
+// because one step past the last pixel can lie outside the vector, where no pointer may be formed.
+// memcpy moves the pixels because an odd step can leave them unaligned for a uint16_t access.
+
+// Stores value in every pixel of the line and leaves the bytes between pixels alone.
+void fillLine(uint8_t* first, ptrdiff_t step, int count, uint16_t value) {
+    ptrdiff_t at = 0;
+    for (int i = 0; i < count; ++i, at += step)
+        std::memcpy(first + at, &value, 2);
+}
+
+// Gathers the line into count packed values at out.
+void readLine(const uint8_t* first, ptrdiff_t step, int count, uint16_t* out) {
+    // Pixels 2 bytes apart are already packed in output order, so the line is one block.
+    if (step == 2) {
+        std::memcpy(out, first, static_cast<size_t>(count) * 2);
+        return;
+    }
+    ptrdiff_t at = 0;
+    for (int i = 0; i < count; ++i, at += step)
+        std::memcpy(out + i, first + at, 2);
+}
+
+}  // namespace
 
 DeviceFrameBuffer::DeviceFrameBuffer(int width, int height)
     : DeviceFrameBuffer(width, height, 2, width * 2) {}
@@ -53,10 +81,16 @@
 }
 
 void DeviceFrameBuffer::fill(uint16_t value) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x)
-            setPixel(x, y, value);
-    }
+    // The order of the writes does not matter, so lines run along the axis with the smaller pitch
+    // and neighbouring writes stay close in memory. Padding bytes keep their contents.
+    bool alongX =
+        std::abs(static_cast<int64_t>(xPitch_)) <= std::abs(static_cast<int64_t>(yPitch_));
+    int lines = alongX ? height_ : width_;
+    int count = alongX ? width_ : height_;
+    ptrdiff_t linePitch = alongX ? yPitch_ : xPitch_;
+    ptrdiff_t step = alongX ? xPitch_ : yPitch_;
+    for (int i = 0; i < lines; ++i)
+        fillLine(base() + i * linePitch, step, count, value);
 }
 
 DisplayProperties DeviceFrameBuffer::properties() const {
@@ -88,10 +122,14 @@
     // Pixels come out in device order, row y after row y - 1, so the vector has width * height * 3
     // bytes.
     std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
+    std::vector<uint16_t> row(static_cast<size_t>(width_));
     uint8_t* out = rgb.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x, out += 3)
-            rgb565ToRgb(pixel(x, y), out);
+        readLine(base() + static_cast<ptrdiff_t>(y) * yPitch_, xPitch_, width_, row.data());
+        for (uint16_t v : row) {
+            rgb565ToRgb(v, out);
+            out += 3;
+        }
     }
     return rgb;
 }
@@ -99,11 +137,14 @@
 void DeviceFrameBuffer::toLandscape565(uint16_t* out) const {
     // Landscape is height_ wide and width_ tall: landscape (lx, ly) shows
     // device (ly, height_ - 1 - lx).
+    // out must hold width * height values. With 240 x 320 device pixels, the first landscape
+    // pixel (0, 0) reads device (0, 319).
+    const uint8_t* lastRow = base() + static_cast<ptrdiff_t>(height_ - 1) * yPitch_;
+    // A landscape row is a device column read from its far end, hence the negated pitch.
+    ptrdiff_t step = -static_cast<ptrdiff_t>(yPitch_);
     for (int ly = 0; ly < width_; ++ly) {
-        // out must hold width * height values. With 240 x 320 device pixels, the first landscape
-        // pixel (0, 0) reads device (0, 319).
-        for (int lx = 0; lx < height_; ++lx)
-            *out++ = pixel(ly, height_ - 1 - lx);
+        readLine(lastRow + static_cast<ptrdiff_t>(ly) * xPitch_, step, height_, out);
+        out += height_;
     }
 }
 
